The tests build a `FigureTable` in time order and compare its texts and flags, but they never sort it, ask where a period ends, read why a cell is flagged, or take its texts for the clipboard or for saving. The header promises definite behaviour for all of these, and a user of the "Periods" window relies on it. Please cover sorting of the periods and days tables, including empty figures, equal values and flags, as well as period ends up to midnight, flag reasons that agree with the flags, and the copied and saved texts of a sorted table.

`FigureTable` does more than turn figures into text. Its header also promises a sort order, an end for each row, a reason for each flag, a clipboard text and a `CellTable` for saving. The present checks use little of that. `coverageAndFlags()` builds a table with `ofPeriods`, passes it straight to `shown()` and compares one string. `dayEveningNight()` does the same with `ofDays` and adds the titles. Both read the rows in the order in which the table is built.

`shown()` reads `text()` and `isFlagged()`, so those two are covered. A sort that compared texts instead of values would leave both comparisons unchanged. So would a flagged cell with no reason, or a last period of the day that ended after midnight. These faults would mislead somebody reading the "Periods" window, so I want them pinned in this file, which already has the small hand-worked charts.

The sort rule has three parts: values are compared rather than texts, empty figures come last in either order, and equal values stay in time order. One chart can exercise all three. I use five 15-minute periods from 10:00 to 11:00, with Lmax 80, 100, none, 9.5 and 80. They contain an empty figure, a tie, and three levels whose text order differs from their numeric order.

With those values, an ascending sort by Lmax must give 10:45, 10:00, 11:00, 10:15 and then 10:30. A text sort would put "100.0" before "80.0" and "9.5" after both, so it cannot pass. Descending gives 10:15, 10:00, 11:00, 10:45 and again 10:30 last. The present lines never call `sort()`, so neither order is checked today.

N needs its own cases because an empty period does not have an empty N. Its N is the number 0, so it belongs first when N is ascending and last when N is descending. Treating it like a missing level would be an easy mistake in a comparison function. With counts 2, 1, 0, 2 and 1, N also has two ties, and each of them must come out in time order.

A sort must also move the flags with their rows. I pass an interval of 300 s, so one point covers 33.3 % of a 900 s period and two points cover 66.7 %. Against the threshold of 50, the periods at 10:15 and 11:00 are flagged and those at 10:00 and 10:45 are not. The two periods with an Lmax of 80 therefore differ in their star, and a flag left behind at its old position shows up in the compared string.

Before the sort under test, I sort the table by start, latest first. Otherwise a stable sort could keep ties in time order only because the rows arrived that way. After the reversal, ties come out right only if the table restores time order itself, which is what the header says. I also compare `sortColumn()` and `sortAscending()`, since a window probably draws its sort arrow from them.

The days table deserves a check of its own, because its last level is missing when a part has no points. With the hours 07-22 I use three days: 70 and 50 dB, 100 dB by day only, and 50 and 40 dB. The first gives an Ldn of 68.2. The third gives 50.0, because the night's 10 dB addition makes both parts weigh 50. The middle day has no Ldn and must stay last in both orders, although its Lday is the highest.

For the ends of periods, the header makes one exception: a period that would reach past midnight ends at midnight. With 7 s periods, the one starting at 23:59:54 ends at 00:00:00 and not at 00:00:01, and the next one ends at 00:00:07. I add an ordinary quarter-hour case, an hour that ends exactly at midnight and the longest period, a whole day. The ends are then read again from a table sorted latest first, so that `endDays` has to follow the row and not the original index.

I leave the end of a day's row out of these checks. The header says it is the start of the next day, but the day part starts at its own hour, so I would first have to check whether that means midnight. A test should not settle that by guessing. The wording for periods is unambiguous, and the expected times follow from the period length and the clock.

For the flag reasons I compare agreement and not wording. A small helper lists the cells where `isFlagged` equals `flagReason().isEmpty()`, which covers both a flagged cell without a reason and a reason on an unflagged cell. For a one-row table whose column 4 is flagged but has no reason, the present comparison passes because it sees only the star. The new one yields "0,4" where an empty string is expected.

I could have put exact tooltip sentences in the data rows, but that would tie the tests to phrasing that the header of `FigureTable` does not fix. The helper runs after the existing string comparison in `coverageAndFlags()` and in the table branch of `dayEveningNight()`, so every data row that reaches it gains the check without new columns. The comparisons that exist today stay as they are.

The copied text is checked after a sort too, because the header says that rows are copied in the order shown. I use periods of 10 and 12 points, 60 s apart, which give 66.7 % and 80.0 % coverage. Nothing is flagged there, so the test does not depend on whether a flag leaves a mark in the clipboard. The expected lines come from `titles()` and `text()`, joined by tabs, each ending in a line feed. Asking for row 1 alone must give the title line and the second row shown.

The table for saving has a simple layout: titles in row 0, a row number in column 0 and the texts from column 1. I compare its dimensions, titles and texts, but not the row numbers, because the header does not say where their count starts. Everything used here is already declared by the included headers, so no include changes. The comments at the top of the file and above the class describe its scope, so they need to mention the tables as well.

@@ -1,5 +1,6 @@
 // Figures over clock intervals and runs above a limit: the periods, the day-evening-night levels
-// and the exceedances on small charts worked out by hand.
+// and the exceedances on small charts worked out by hand, and the tables of figures as a user
+// sorts and copies them.
 
 #include "base/datetimedays.h"
 #include "survey/daynightlevels.h"
@@ -87,10 +88,23 @@
     return rows.join(" | ");
 }
 
+// The cells whose flag and reason disagree, as "row,column" joined by spaces: empty when each
+// flagged cell has a reason and no other cell has one.
+QString unexplained(const FigureTable &table)
+{
+    QStringList cells;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (table.isFlagged(row, column) == table.flagReason(row, column).isEmpty())
+                cells << QStringLiteral("%1,%2").arg(row).arg(column);
+    return cells.join(' ');
+}
+
 } // namespace
 
-// The slots check period figures, coverage flags, day-evening-night levels, exceedances and
-// spreadsheet output on charts small enough to work out by hand.
+// The slots check period figures, coverage flags, day-evening-night levels, the order, row ends
+// and copied texts of their tables, exceedances and spreadsheet output on charts small enough to
+// work out by hand.
 class TestPeriods : public QObject
 {
     Q_OBJECT
@@ -102,6 +116,12 @@
     void coverageAndFlags();
     void dayEveningNight_data();
     void dayEveningNight();
+    void periodTableOrder_data();
+    void periodTableOrder();
+    void dayTableOrder();
+    void periodEnds_data();
+    void periodEnds();
+    void copiedTexts();
     void exceedances_data();
     void exceedances();
     void spreadsheetLevels_data();
@@ -238,7 +258,9 @@
         chartOf(points), period, interval > 0 ? std::optional(interval) : std::nullopt);
     // The table gets the period, 50 as the coverage limit that the rows show flags below, and the
     // C locale for '.' decimals.
-    QCOMPARE(shown(FigureTable::ofPeriods(result.rows, period, 50, QLocale::c()), 1), rows);
+    const FigureTable table = FigureTable::ofPeriods(result.rows, period, 50, QLocale::c());
+    QCOMPARE(shown(table, 1), rows);
+    QCOMPARE(unexplained(table), QString());
 }
 
 void TestPeriods::dayEveningNight_data()
@@ -317,6 +339,7 @@
     if (interval > 0) {
         const FigureTable table = FigureTable::ofDays(result.rows, *parts, 50, QLocale::c());
         QCOMPARE(table.titles().mid(1).join(' ') + " | " + shown(table, 1), rows);
+        QCOMPARE(unexplained(table), QString());
         return;
     }
     QStringList texts;
@@ -327,6 +350,146 @@
                                number(row.leq[Evening]), number(row.leq[Night]), number(row.lden) }
                      .join(' ');
     QCOMPARE(texts.join(" | "), rows);
+}
+
+void TestPeriods::periodTableOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    // "HH:MM cell" joined by " | ", flagged cells with "*": the sorted column's cell, or N when
+    // sorted by the start
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("by the start, latest first")
+        << 0 << false << "11:00 1 | 10:45 2 | 10:30 0 | 10:15 1 | 10:00 2";
+    // An empty period's N is the number 0, not an empty figure.
+    QTest::newRow("by N, ascending")
+        << 1 << true << "10:30 0 | 10:15 1 | 11:00 1 | 10:00 2 | 10:45 2";
+    QTest::newRow("by N, descending")
+        << 1 << false << "10:00 2 | 10:45 2 | 10:15 1 | 11:00 1 | 10:30 0";
+    // As texts, "100.0" would come before "80.0" and "9.5" after both.
+    QTest::newRow("by Lmax, ascending")
+        << 3 << true << "10:45 9.5 | 10:00 80.0 | 11:00 80.0* | 10:15 100.0* | 10:30 *";
+    QTest::newRow("by Lmax, descending: the empty figure still last")
+        << 3 << false << "10:15 100.0* | 10:00 80.0 | 11:00 80.0* | 10:45 9.5 | 10:30 *";
+}
+
+void TestPeriods::periodTableOrder()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(QString, rows);
+    // One point of 300 s covers 33.3 % of its 900 s and is flagged, two cover 66.7 % and are not.
+    const Measurement chart = chartOf({ { at(10, 0), 80 },
+                                        { at(10, 5), 80 },
+                                        { at(10, 15), 100 },
+                                        { at(10, 45), 9.5f },
+                                        { at(10, 50), 9.5f },
+                                        { at(11, 0), 80 } });
+    FigureTable table = FigureTable::ofPeriods(PeriodFigures::periods(chart, 900, 300.0).rows, 900,
+                                               50, QLocale::c());
+    // Latest first beforehand, so that equal values are not in time order by chance.
+    table.sort(0, false);
+    table.sort(column, ascending);
+    QCOMPARE(table.sortColumn(), column);
+    QCOMPARE(table.sortAscending(), ascending);
+    const int cell = column > 0 ? column : 1;
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts << DateTimeDays::isoText(table.row(row).days).mid(11, 5) + " "
+                + table.text(row, cell) + (table.isFlagged(row, cell) ? "*" : "");
+    QCOMPARE(texts.join(" | "), rows);
+    QCOMPARE(unexplained(table), QString());
+}
+
+void TestPeriods::dayTableOrder()
+{
+    // The 10th has no night and so no Ldn; the 11th's 50 and 40 dB weigh the same, 50.0.
+    const Measurement chart = chartOf({ { at(12, 0), 70 },
+                                        { at(23, 0), 50 },
+                                        { at(24 + 12, 0), 100 },
+                                        { at(48 + 12, 0), 50 },
+                                        { at(48 + 23, 0), 40 } });
+    const std::optional<DayEveningNightHours> hours = DayEveningNightHours::parse("07-22");
+    QVERIFY(hours);
+    FigureTable table = FigureTable::ofDays(DayNightLevels::days(chart, *hours, 27000.0).rows,
+                                            *hours, 50, QLocale::c());
+    // Column 3 is Ldn.
+    table.sort(3, true);
+    QCOMPARE(shown(table, 1),
+             "50.0 40.0 50.0 50.0 83.3 | 70.0 50.0 68.2 50.0 83.3 | 100.0 * * 50.0 0.0*");
+    table.sort(3, false);
+    QCOMPARE(shown(table, 1),
+             "70.0 50.0 68.2 50.0 83.3 | 50.0 40.0 50.0 50.0 83.3 | 100.0 * * 50.0 0.0*");
+}
+
+void TestPeriods::periodEnds_data()
+{
+    QTest::addColumn<std::vector<Point>>("points");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("ends"); // in time order, joined by " | "
+
+    QTest::newRow("15 minutes") << std::vector<Point> { { at(10, 0), 60 }, { at(10, 20), 60 } }
+                                << 900 << "2025-12-09T10:15:00 | 2025-12-09T10:30:00";
+    // The period from 23:59:54 is cut off at midnight, where the periods start again.
+    QTest::newRow("7 seconds across midnight")
+        << std::vector<Point> { { at(23, 59, 59.5), 60 }, { at(24, 0, 6), 60 } } << 7
+        << "2025-12-10T00:00:00 | 2025-12-10T00:00:07";
+    QTest::newRow("an hour up to midnight")
+        << std::vector<Point> { { at(23, 30), 60 } } << 3600 << "2025-12-10T00:00:00";
+    QTest::newRow("a whole day")
+        << std::vector<Point> { { at(12, 0), 60 } } << 86400 << "2025-12-10T00:00:00";
+}
+
+void TestPeriods::periodEnds()
+{
+    QFETCH(std::vector<Point>, points);
+    QFETCH(int, period);
+    QFETCH(QString, ends);
+    FigureTable table = FigureTable::ofPeriods(
+        PeriodFigures::periods(chartOf(points), period, 1.0).rows, period, 50, QLocale::c());
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts << DateTimeDays::isoText(table.endDays(row));
+    QCOMPARE(texts.join(" | "), ends);
+    // Sorted latest first, each end goes with its row.
+    table.sort(0, false);
+    QStringList reversed;
+    for (int row = 0; row < table.rowCount(); ++row)
+        reversed.prepend(DateTimeDays::isoText(table.endDays(row)));
+    QCOMPARE(reversed.join(" | "), ends);
+}
+
+void TestPeriods::copiedTexts()
+{
+    // 10 and 12 points of 60 s in 900 s: no figure is flagged.
+    std::vector<Point> points = spaced(at(10, 0), 10, 60000.0);
+    for (const Point &p : spaced(at(10, 15), 12, 60000.0))
+        points.push_back(p);
+    FigureTable table = FigureTable::ofPeriods(
+        PeriodFigures::periods(chartOf(points), 900, 60.0).rows, 900, 50, QLocale::c());
+    table.sort(1, false);
+    QCOMPARE(shown(table, 1), "12 60.0 60.0 60.0 60.0 80.0 | 10 60.0 60.0 60.0 60.0 66.7");
+    // For the clipboard: the titles, then the rows in the order shown.
+    QStringList lines;
+    lines << table.titles().join('\t') + "\n";
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.text(row, column);
+        lines << cells.join('\t') + "\n";
+    }
+    QCOMPARE(table.copyText(), lines.join(QString()));
+    QCOMPARE(table.copyText({ 1 }), lines[0] + lines[2]);
+    // For saving: the titles in row 0 and the texts from column 1.
+    const CellTable saved = table.cellTable();
+    QCOMPARE(saved.colCount(), table.columnCount() + 1);
+    QCOMPARE(saved.rowCount(), table.rowCount() + 1);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QCOMPARE(saved.cell(column + 1, 0).toString(), table.titles()[column]);
+        for (int row = 0; row < table.rowCount(); ++row)
+            QCOMPARE(saved.cell(column + 1, row + 1).toString(), table.text(row, column));
+    }
 }
 
 void TestPeriods::exceedances_data()
